A change made through inWritePhase must leave nothing behind when it fails. Today, when the warehouse has no article file yet and the first save fails, the change stays in the list although IoError is returned, so a later, unrelated save can write it after all. And if the change, the save or a read inside the phase throws, the marker stays in the data folder and other workstations are asked about a phase that nobody holds. In these cases the marker should be gone and the unsaved change should not reach the file later. Outcomes, messages and the canwritenow/EndWriteMow pairing stay as they are.

inWritePhase promises that a failed save takes the change back out of the list and settings, and that the phase ends in every case it was opened. The present code keeps the first promise only when there is an article file to read again, and the second only when every call returns normally. Both gaps have the same effect: a failure leaves something behind that a later operation trips over.

The first gap is the condition around the re-read. After SaveFile fails, the code calls readArticleFile only if QFileInfo::exists says the article file is there. That is correct for a warehouse with a saved list, because the old file still holds the state before the change. For a warehouse without a file there is no such state on disk, the condition is false, and the rows simply stay as `change` left them.

Take a new warehouse with an empty ws.articles and a `change` that appends one article and answers true. If the disk is full, SaveFile does not return Saved, the result becomes IoError, no file exists, and ws.articles still has size 1. When the next call appends a second article and its save succeeds, both articles are written, although the user was told that the first one failed. With the new code the list is back at size 0 after the first failure, and the second call writes one article.

To put the rows back I need a copy taken before `change` runs. I make it only when the article file does not exist at that moment, and it holds ws.articles and ws.articleSettings, because those are the list and the settings the promise is about. Copying on every change would also work and would make the re-read unnecessary, but a list can hold hundreds of thousands of articles, so every successful change made through inWritePhase would pay for a copy it does not need. Where a file exists, reading it again stays the way back.

The order of the two ways back matters a little. After a failed save I still ask first whether the file exists and read it if so, exactly as now, and use the copy only otherwise. One rare case remains as it is today: if the file existed before the change and has disappeared by the time the save fails, there is neither a file nor a copy.

The second gap concerns exceptions. The marker is removed by explicit calls: EndWriteMow at the end of inWritePhase and saveWhatWasRead, EndWriteMow in canwritenow before the user is asked, and marker.remove() in openUpToDate. An exception that passes any of these functions while the phase is open skips the call. Reading a large list can throw std::bad_alloc, and `change` is a callback that can throw whatever its author's code throws.

For example, suppose `change` throws inside inWritePhase. Now the exception leaves the function before EndWriteMow(ws), so the marker file remains. The next claim on it reports Exists, and a person is asked message 42 about a phase that ended long ago. With the new code the marker is removed while the stack unwinds, the next claim reports Created, and nobody is asked. This relies on the exception being caught further up; without any handler, C++ does not guarantee unwinding, and nothing in this code can change that.

I solve this with a small scope object, HeldPhase, which owns the MarkerFile and removes it in its destructor. openPhase and openUpToDate return std::optional<HeldPhase> instead of bool, so an open phase cannot exist inside this file without something that ends it. A try/catch around each body would also work, but it would repeat the removal in four functions, and each new early return would again have to remember it. HeldPhase can be moved but not copied, and the moved-from object no longer holds the phase, so the marker is not removed twice.

The public functions cannot return such an object, because callers pair a true answer from canreadnow or canwritenow with their own EndWriteMow. For them there is handOn, which makes HeldPhase let go without removing the marker and answers true. Callers that use canwritenow directly therefore get the same answers and the same duty as before, and their own exception paths are still theirs to handle. inWritePhase calls canwritenow too and then puts the phase it was handed into a HeldPhase at once.

The moments at which the phase ends must not move where a person is involved. In openUpToDate, phase.reset() stands where marker.remove() stands now, before informUnreadable, so no other workstation waits behind a message box. In canwritenow, phase.reset() likewise comes before askToSaveWhatWasRead. In saveWhatWasRead the phase ends on return, after the protocol line, which is the same order as today.

Removing the marker on an exception is not enough by itself, because `change` may have altered some rows before it threw. Releasing the phase and leaving half a change in the list would let the next save write it. So inWritePhase catches, puts the copy back if there is one, and rethrows. If there is no copy, a file existed before the change, and I set ws.kownfileage to FileStamp::unknown(). That stamp equals no real file's stamp, so changedOnDisk answers true and the next write phase reads the file again before anything is changed.

I prefer that stamp to calling readArticleFile inside the handler. The original exception may well be a failed allocation, and reading the whole list at that point could throw again and replace it. Setting the stamp allocates nothing, and the read happens later, in a phase where its result is checked. A side effect is that waitingCannotHelp answers true until that read succeeds, which probably matters little because callers ask it only after a refusal. I do not use unknown() when there was no file, since I would have to check how readArticleFile treats the stamp of a missing file.

A cancelled change keeps its present treatment: when `change` answers false, nothing is saved, nothing is taken back, and Cancelled is returned. Any result of SaveFile other than Saved still becomes IoError. The read phase that goes ahead when no marker can be made is also unchanged, as are messages 12 and 42 and the condition for message 231.

Tests should pin down the first-save case by letting `change` append a row and then make the folder unwritable: the result is IoError, and ws.articles and ws.articleSettings equal their earlier values. A second test lets `change` alter a row and throw, once with an article file and once without. It expects the same exception outside and, in a writable folder, no marker. With a file, changedOnDisk is true and the next inWritePhase saves only its own change; without a file, the old rows are back at once. A third test should confirm that canwritenow still leaves the marker in place when it answers true, and that EndWriteMow removes it.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace morvane::articles {
 
 namespace {
@@ -32,6 +35,31 @@
 namespace {
 
 enum class Phase { Read, Write };
+
+// A phase this workstation has open. It ends with its scope, also when an
+// exception leaves it, unless it is handed on to a caller, who then ends it
+// with EndWriteMow.
+class HeldPhase {
+public:
+    explicit HeldPhase(base::MarkerFile marker) : marker_(std::move(marker)) {}
+    HeldPhase(HeldPhase &&other) noexcept
+        : marker_(std::move(other.marker_)), held_(std::exchange(other.held_, false)) {}
+    ~HeldPhase()
+    {
+        if (held_)
+            marker_.remove();
+    }
+    // Always true: the answer of the function that hands the phase on.
+    bool handOn()
+    {
+        held_ = false;
+        return true;
+    }
+
+private:
+    base::MarkerFile marker_;
+    bool held_ = true;
+};
 
 // The exclusive create makes this workstation the owner of the phase; a
 // marker that already exists belongs to someone else, and ending our phase
@@ -39,84 +67,81 @@
 // all (read-only share, no permission, full disk) still lets the list be
 // read; a change there is refused with the reason, since nothing could keep
 // another workstation from writing at the same time.
-bool openPhase(app::Workspace &ws, Phase phase)
+std::optional<HeldPhase> openPhase(app::Workspace &ws, Phase phase)
 {
     const base::MarkerFile marker(ws.markerPath());
     QString error;
     switch (marker.claim(&error)) {
     case base::MarkerFile::Outcome::Created:
-        return true;
+        return HeldPhase(marker);
     case base::MarkerFile::Outcome::Failed:
         if (phase == Phase::Read)
-            return true;
+            return HeldPhase(marker);
         ws.inform(12, base::Icon::Error, ws.markerPath(), QStringLiteral("\n") + error);
-        return false;
+        return std::nullopt;
     case base::MarkerFile::Outcome::Exists:
         break;
     }
     if (!mayProceedDespiteMarker(ws))
-        return false;
+        return std::nullopt;
     marker.touch();
-    return true;
+    return HeldPhase(marker);
 }
 
 }  // namespace
 
 bool SharedAccess::canreadnow(app::Workspace &ws)
 {
-    return openPhase(ws, Phase::Read);
+    std::optional<HeldPhase> phase = openPhase(ws, Phase::Read);
+    return phase && phase->handOn();
 }
 
 namespace {
 
-// The write phase with the list brought up to date; false (and no phase)
-// when the file could not be read.
-bool openUpToDate(app::Workspace &ws)
-{
-    if (!openPhase(ws, Phase::Write))
-        return false;
-    const base::MarkerFile marker(ws.markerPath());
-    if (SharedAccess::changedOnDisk(ws)) {
+// The write phase with the list brought up to date; no phase when it was
+// refused or the file could not be read.
+std::optional<HeldPhase> openUpToDate(app::Workspace &ws)
+{
+    std::optional<HeldPhase> phase = openPhase(ws, Phase::Write);
+    if (phase && SharedAccess::changedOnDisk(ws)) {
         // Read under our own marker: the phase is already open.
         QString error;
         const ReadResult read = readArticleFile(ws, ws.articleFilePath(), &error);
         if (read == ReadResult::Unreadable || (read != ReadResult::Read && SharedAccess::changedOnDisk(ws))) {
-            marker.remove();
+            phase.reset();
             // A refused change says why, once the phase is given back.
             if (read == ReadResult::Unreadable)
                 informUnreadable(ws, ws.articleFilePath(), error);
-            return false;
         }
     }
-    return true;
+    return phase;
 }
 
 }  // namespace
 
 bool SharedAccess::canwritenow(app::Workspace &ws)
 {
-    if (!openUpToDate(ws))
+    std::optional<HeldPhase> phase = openUpToDate(ws);
+    if (!phase)
         return false;
     const QString path = ws.articleFilePath();
     if (!ws.damagedFiles.of(path))
-        return true;
-    EndWriteMow(ws);
+        return phase->handOn();
+    // The question waits for a person: no phase is held meanwhile.
+    phase.reset();
     if (!ws.damagedFiles.askToSaveWhatWasRead(path, ws.translator, *ws.prompter))
         return false;
     if (const Change saved = saveWhatWasRead(ws); saved == Change::Refused || saved == Change::IoError)
         return false;
-    if (!openUpToDate(ws))
-        return false;
-    if (!ws.damagedFiles.of(path))
-        return true;
-    EndWriteMow(ws);
-    return false;
+    std::optional<HeldPhase> reopened = openUpToDate(ws);
+    return reopened && !ws.damagedFiles.of(path) && reopened->handOn();
 }
 
 SharedAccess::Change SharedAccess::saveWhatWasRead(app::Workspace &ws)
 {
     const QString path = ws.articleFilePath();
-    if (!openPhase(ws, Phase::Write))
+    const std::optional<HeldPhase> phase = openPhase(ws, Phase::Write);
+    if (!phase)
         return Change::Refused;
     Change result = Change::Cancelled;
     // Only the file that was read is saved over: one changed since (a
@@ -131,7 +156,6 @@
                                + path);
         }
     }
-    EndWriteMow(ws);
     return result;
 }
 
@@ -161,17 +185,40 @@
 {
     if (!canwritenow(ws))
         return Change::Refused;
-    Change result = Change::Cancelled;
-    if (change()) {
-        result = SaveFile(ws) == SaveResult::Saved ? Change::Saved : Change::IoError;
+    const HeldPhase phase{base::MarkerFile(ws.markerPath())};
+    const QString path = ws.articleFilePath();
+    // Without a file the state before the change can be read from nowhere,
+    // so it is kept here; a list with a file is not copied.
+    std::optional<std::pair<ArticleList, ArticleFileSettings>> before;
+    if (!QFileInfo::exists(path))
+        before.emplace(ws.articles, ws.articleSettings);
+    const auto putBack = [&] {
+        if (!before)
+            return false;
+        ws.articles = std::move(before->first);
+        ws.articleSettings = std::move(before->second);
+        return true;
+    };
+    try {
+        if (!change())
+            return Change::Cancelled;
+        if (SaveFile(ws) == SaveResult::Saved)
+            return Change::Saved;
         // A failed save left the old file, which the list matched before the
         // change: reading it again takes the change back, so that the next
         // unrelated save does not write it after all.
-        if (result == Change::IoError && QFileInfo::exists(ws.articleFilePath()))
-            readArticleFile(ws, ws.articleFilePath());
-    }
-    EndWriteMow(ws);
-    return result;
+        if (QFileInfo::exists(path))
+            readArticleFile(ws, path);
+        else
+            putBack();
+        return Change::IoError;
+    } catch (...) {
+        // The change may be half made. With a file, the list counts as
+        // outdated from here on and is read again before the next change.
+        if (!putBack())
+            ws.kownfileage = base::FileStamp::unknown();
+        throw;
+    }
 }
 
 }  // namespace morvane::articles
